A coef_picture can say in ncomp that it has two or four components, but jpeg_from_coefs handles one or three. With two it reads a third plane that is not there. With four it leaves the last component out of the scan, and that component has no sampling factors. We want valid files for both counts, so that decoder tests can cover them. A fourth component should take the first one's sampling where the MCU stays within 10 blocks, and 1x1 otherwise. A component without a plane should be coded as zeros. Files for one and three components must stay the same.

The count in ncomp is honoured in some places and ignored in others. The frame header loops over c < pic.ncomp and writes an entry for every component, but the loop that collects blocks into order has only two cases: one component, or a fixed c < 3. Any other count gives a header and a scan that disagree, or a read past the end of a vector.

Take two components at 17 by 9 pixels, the first sampled 2x1. The picture has 2 by 2 MCUs, so the first plane has 8 blocks and the second has 4. The present code takes the else branch, and in the first MCU it reaches c == 2 and evaluates pic.planes[2] on a vector of two planes. That is undefined behaviour, so the caller gets a crash or arbitrary data instead of a file.

Four components fail differently. At 17 by 9 with 2x2 for the first component there are 2 MCUs in one row, and the present loop puts 4 + 1 + 1 blocks into each, 12 in all. The header still announces four components, so a decoder expects blocks that were never coded. On top of that, blocks_w(3) and blocks_h(3) read hs[3] and vs[3], one past the end of arrays of three.

That last point needs a decision, because coef_picture has no factors for a fourth component and its declaration stays as it is. The factors therefore have to be derived. The natural choice is the first component's, since the black of a CMYK or YCCK picture normally has full resolution. At 2x2 this gives 4 + 1 + 1 + 4 = 10 blocks, exactly the most that JPEG allows in an interleaved MCU.

The same rule goes wrong for 3x2, where it would give 6 + 1 + 1 + 6 = 14 blocks. Falling back to 1x1 there gives 9, which is legal. So the fourth component follows the first while the total is at most 10 and is 1x1 otherwise. Some samplings exceed 10 blocks even with the fallback: 4x2 gives 8 + 1 + 1 + 1 = 11. That sampling has no legal interleaved form with four components, so the caller has to avoid it, just as 4x3 is already too much for three.

I want that rule in exactly one place, because five consumers depend on it: h_max, v_max, blocks_w, blocks_h and the writer itself. If the header and the MCU loop worked out the factors separately, they could drift apart, and the resulting file would be corrupt in a way that looks like a decoder bug. A small helper, sampling_of, returns the horizontal and vertical factor of a component, and all of them ask it.

The helper is also the right home for the rule about a lone component. Today h_max, v_max, blocks_w, blocks_h and the frame header each test ncomp == 1 to treat the factors as 1x1. If sampling_of returns 1x1 in that case, the general formulas give the same numbers: 17 pixels make (17 + 7) / 8 = 3 MCUs, each one block wide, which is what blocks_w returns now.

It follows that the collecting loop no longer needs two branches. With one component, mcus_w by mcus_h is the block grid, each MCU has one block, and the index reduces to my * blocks_w + mx. That is the same row-by-row order as the present loop over b, and mcu_starts still gets one entry per block, so a restart interval still counts blocks. A 17 by 9 grey picture gives 6 blocks in the same order under both versions.

For three components the maxima are taken over the same three factors as before, and the loops visit components, rows and columns in the same order, so order and mcu_starts come out identical. For two components, hs[2] and vs[2] no longer take part in the maxima. That matters if a test lowers ncomp on a picture whose third component has a larger factor, because a component that is not in the file must not stretch the MCU.

The DC predictors need room too. The array pred has three entries, and the restart code resets exactly those three by name. Once blocks of component 3 enter order, a fourth predictor is required, and it must also go back to 0 at each restart. Enlarging the array without changing the reset would be a nasty half-fix: files without restarts would be right, while those with them would carry wrong DC differences in the fourth component. Resetting the whole array with std::fill covers every entry.

Missing planes come up as soon as four components work. The easiest way for a test to get such a picture is to take a three-component one and set ncomp to 4, and then there is no fourth plane to point into. Coding the absent component as zero blocks makes this useful rather than undefined. It is also safe for the existing planes: the fourth component's factors never exceed the larger of the first's and 1x1, so the maxima, and with them the dimensions of the first three planes, do not move. The same does not hold for raising 1 to 2 with arbitrary sampling, because the first plane then has to fill whole MCUs.

An alternative would be to reject unsupported counts and return no bytes. That would turn undefined behaviour into a clear result, but the tests would still have no way to produce such files, and the remaining header code already follows ncomp. Separate scans per component would also avoid the 10-block limit, but they would exercise a different decoder path and code fewer blocks than the planes contain, so I keep the single interleaved scan.

With the new lines, the two-component example gives 4 MCUs of 2 + 1 blocks, 12 entries in order, and no access beyond the second plane. The four-component example gives 2 MCUs of 10 blocks, 20 entries, and the fourth header entry has the sampling byte 0x22. At 3x2 that byte is 0x11. The rest of the writer, including the tables and the scan header, probably follows ncomp already, because the comment on the tables groups every component after the first together; I still want to check that when I make the change.

Tests should pin down that a two-component file and a four-component file, with and without restarts, have the header and plane sizes described here, and that jpegtran can read them where it is installed. One case should raise ncomp from 3 to 4 without adding a plane. The existing coefficient tests compare h_max, v_max, the MCU counts and the block counts with the decoder's, so they already guard the one- and three-component arithmetic. How the project's own decoder treats two or four components still has to be checked before a test expects acceptance or refusal.

@@ -19,16 +19,54 @@
     58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63,
 };
 
-int coef_picture::h_max() const
+namespace {
+
+// The sampling factors of one component.
+struct sampling {
+    int h, v;
+};
+
+// The most blocks that JPEG allows in an MCU of several components.
+const int mcu_limit = 10;
+
+// The factors that component c is coded with, for pictures of one to four components. Sizes, MCUs
+// and the frame header all take them from here, so that they agree.
+sampling sampling_of(const coef_picture &pic, int c)
 {
     // A component alone is coded without interleaving, so its own factors do not count and its MCU
     // is one block.
-    return ncomp == 1 ? 1 : std::max({hs[0], hs[1], hs[2]});
+    if (pic.ncomp == 1)
+        return {1, 1};
+    if (c < 3)
+        return {pic.hs[c], pic.vs[c]};
+    // A picture holds no factors for a fourth component. It gets those of the first, as the black
+    // of a CMYK picture has full resolution: 2x2 gives 4 + 1 + 1 + 4 = 10 blocks. Where that is
+    // too much for an MCU it gets 1x1: 3x2 gives 6 + 1 + 1 + 1 = 9 blocks instead of 14.
+    int blocks = pic.hs[0] * pic.vs[0];
+    for (int i = 0; i < 3; i++)
+        blocks += pic.hs[i] * pic.vs[i];
+    if (blocks <= mcu_limit)
+        return {pic.hs[0], pic.vs[0]};
+    return {1, 1};
+}
+
+}  // namespace
+
+int coef_picture::h_max() const
+{
+    // Only the components that the picture has: with two, hs[2] does not count.
+    int most = 1;
+    for (int c = 0; c < ncomp; c++)
+        most = std::max(most, sampling_of(*this, c).h);
+    return most;
 }
 
 int coef_picture::v_max() const
 {
-    return ncomp == 1 ? 1 : std::max({vs[0], vs[1], vs[2]});
+    int most = 1;
+    for (int c = 0; c < ncomp; c++)
+        most = std::max(most, sampling_of(*this, c).v);
+    return most;
 }
 
 int coef_picture::mcus_w() const
@@ -44,18 +82,21 @@
 
 int coef_picture::blocks_w(int c) const
 {
-    // One component has just the blocks that cover the picture. Three are filled up to whole MCUs:
-    // 17 pixels at 2x1 give 2 MCUs and 4 luma blocks, of which 3 hold picture.
-    return ncomp == 1 ? (w + 7) / 8 : mcus_w() * hs[c];
+    // One component has just the blocks that cover the picture, since its MCU is one block. Several
+    // are filled up to whole MCUs: 17 pixels at 2x1 give 2 MCUs and 4 luma blocks, of which 3 hold
+    // picture.
+    return mcus_w() * sampling_of(*this, c).h;
 }
 
 int coef_picture::blocks_h(int c) const
 {
-    return ncomp == 1 ? (h + 7) / 8 : mcus_h() * vs[c];
-}
-
-// The same arguments give the same picture. Only the first component's sampling is set, and the
-// size, count and sampling must be in place before blocks_w and blocks_h are asked for.
+    return mcus_h() * sampling_of(*this, c).v;
+}
+
+// The same arguments give the same picture, of one to four components. Only the first component's
+// sampling is set; the second and third stay at 1x1, and a fourth follows the first as far as
+// sampling_of allows. The size, count and sampling must be in place before blocks_w and blocks_h
+// are asked for.
 coef_picture random_coefs(int w, int h, int ncomp, int hs0, int vs0, int restart, uint32_t seed)
 {
     coef_picture p;
@@ -245,41 +286,43 @@
     // Where each MCU begins in order, with the end of the last one added after the loops, so that
     // MCU m is always the span from m to m + 1.
     std::vector<int> mcu_starts;
-    if (pic.ncomp == 1) {
-        for (int b = 0; b < pic.blocks_w(0) * pic.blocks_h(0); b++) {
-            // Each block of a lone component is an MCU, so the restart interval counts blocks.
+    // A component without a plane is coded as zeros. So ncomp can be raised from 3 to 4 on a
+    // finished picture, whose other planes keep their sizes.
+    static const int16_t zeros[64] = {};
+    auto block_at = [&](int c, size_t at) {
+        return (size_t)c < pic.planes.size() ? &pic.planes[c][at * 64] : zeros;
+    };
+    // Each block of a lone component is an MCU, so these loops take its blocks row by row and the
+    // restart interval counts blocks.
+    for (int my = 0; my < pic.mcus_h(); my++)
+        for (int mx = 0; mx < pic.mcus_w(); mx++) {
             mcu_starts.push_back((int)order.size());
-            order.push_back({0, &pic.planes[0][(size_t)b * 64]});
-        }
-    } else {
-        for (int my = 0; my < pic.mcus_h(); my++)
-            for (int mx = 0; mx < pic.mcus_w(); mx++) {
-                mcu_starts.push_back((int)order.size());
-                for (int c = 0; c < 3; c++)
-                    for (int y = 0; y < pic.vs[c]; y++)
-                        for (int x = 0; x < pic.hs[c]; x++) {
-                            // Within an MCU the blocks of a component go row by row, but its plane
-                            // is stored in rows across the whole picture. MCU 2,1 at 2x2 in a
-                            // plane 6 blocks wide has its lower left block at (1 * 2 + 1) * 6 + 2
-                            // * 2 = 22.
-                            const size_t at = (size_t)(my * pic.vs[c] + y) * pic.blocks_w(c) +
-                                              mx * pic.hs[c] + x;
-                            order.push_back({c, &pic.planes[c][at * 64]});
-                        }
-            }
-    }
+            for (int c = 0; c < pic.ncomp; c++) {
+                const sampling f = sampling_of(pic, c);
+                const size_t across = (size_t)pic.blocks_w(c);
+                for (int y = 0; y < f.v; y++)
+                    for (int x = 0; x < f.h; x++) {
+                        // Within an MCU the blocks of a component go row by row, but its plane is
+                        // stored in rows across the whole picture. MCU 2,1 at 2x2 in a plane 6
+                        // blocks wide has its lower left block at (1 * 2 + 1) * 6 + 2 * 2 = 22.
+                        const size_t at = (size_t)(my * f.v + y) * across + mx * f.h + x;
+                        order.push_back({c, block_at(c, at)});
+                    }
+            }
+        }
     mcu_starts.push_back((int)order.size());
     // Symbol counts per table, then the tables.
     std::map<int, int> freq[2][2];
     // Goes through all symbols in coding order. It runs twice, first to count them for the tables
     // and then to write them, so both passes see the same symbols and none lacks a code.
     auto walk = [&](auto emit) {
-        int pred[3] = {};
+        // One for each component, of which a scan has four at most.
+        int pred[4] = {};
         for (size_t m = 0; m + 1 < mcu_starts.size(); m++) {
             // DC prediction starts from 0 again at each restart, at the same MCUs before which the
             // second pass writes a marker.
             if (pic.restart && m % pic.restart == 0)
-                pred[0] = pred[1] = pred[2] = 0;
+                std::fill(pred, pred + 4, 0);
             for (int i = mcu_starts[m]; i < mcu_starts[m + 1]; i++) {
                 const int c = order[i].first;
                 const int16_t *blk = order[i].second;
@@ -315,7 +358,8 @@
                  (unsigned char)pic.w, (unsigned char)pic.ncomp};
     for (int c = 0; c < pic.ncomp; c++) {
         sof.push_back((unsigned char)(c + 1));
-        sof.push_back((unsigned char)(pic.ncomp == 1 ? 0x11 : pic.hs[c] << 4 | pic.vs[c]));
+        const sampling f = sampling_of(pic, c);
+        sof.push_back((unsigned char)(f.h << 4 | f.v));
         sof.push_back((unsigned char)(c > 0));
     }
     put_segment(out, 0xC0, sof);
